The pool tests never call AwaitLateWorkers, which promises to wait until the workers that ShutDown left inside their requests have ended. With two such workers, a version that returned after the first one would go unnoticed. The fake host cannot express that case either, because its gate releases every held request at once. We want the held requests to be able to leave one at a time, and a test showing that AwaitLateWorkers is still waiting after one of two late workers has ended and returns once both have. Tests that open the gate fully must behave as before.

AwaitLateWorkers is declared to wait, without a time limit, until the workers counted in LateWorkers have ended. That is a promise about the whole set. The library's unload is described as waiting for workers still inside a request, so it probably depends on this call. If the wait ended after the first worker, the caller could go on to free things the second worker still uses. These tests do not call the method, so such a mistake would pass.

The obstacle is the gate in TFakeHost. Block raises FInside, notifies, and then waits on a predicate that is just FOpen. Open sets FOpen to true and wakes all the waiters, and the flag never goes back. So the gate has two states: everyone is held, or everyone leaves. A test can show that a wait ends after Open, but it cannot stop between the first worker's end and the second's, and that moment is the one that separates a correct wait from one that returns early.

I therefore want a way to let a single held request go while the gate stays closed. A counter of passes, FPasses, fits the existing design: it sits beside FOpen, is guarded by the same FLock and uses the same condition variable. The predicate becomes FOpen or FPasses above zero, and a request that leaves through a closed gate takes one pass with it. One alternative is a second blocking behaviour with its own flag, but that duplicates the gate for one test. Another is closing the gate again after Open, which is a race, since both waiters could already have seen FOpen as true.

Take two held requests, so FInside is 2 and FOpen is false. Today the only release is Open, after which both predicates hold and FInside falls to 0. With one pass granted, FPasses goes from 0 to 1 and both waiters are woken. Whichever gets the lock first sees 1, lowers it to 0 and leaves FInside at 1. The other then sees 0 and waits again. If Open is called instead, the predicate holds through FOpen, no pass is taken, and both leave exactly as they do now.

A pass granted while nobody is waiting is not lost: the next request to reach the gate uses it and goes straight on. That matches how an open gate treats later arrivals, and it means a test need not worry about a wake-up sent too early. Which of several waiting requests takes the pass is up to the scheduler, so the new test must not assume that BusyA goes before BusyB.

The test uses TShortWaitPool with two workers, so ShutDown gives up after a short wait, and LateWorkers should then be 2. AwaitLateWorkers has to run on a thread of its own, because it blocks while the test thread works the gate. After one pass, the test waits for the first ended session and then for the worker thread itself to end. At that point two threads should remain above the baseline: the second worker and the awaiting thread. Only then is it meaningful to check that the call has not returned, because before that even a faulty version might still be waiting for the first worker. A further 100 ms gives a premature return time to show itself.

After Open, joining the awaiting thread proves that the call returned. Both sessions must already be logged at that moment, without another wait, since a worker reports the end of its session before its thread ends. I read that count directly instead of calling WaitForDone, because waiting there would hide an early return.

Once the awaiting thread exists, the checks should be EXPECT rather than ASSERT. An early exit from the test body would leave the jthread destructor joining a call that waits for a worker still held at the gate, and the run would hang instead of failing. I leave LateWorkers unchecked after the wait, because its declaration only speaks of the moment when the wait of ShutDown ended.

@@ -157,19 +157,30 @@
     });
   }
 
-  // Requests of behaviour rbBlock wait inside the request path until the gate opens.
+  // Requests of behaviour rbBlock wait inside the request path until the gate opens or one of
+  // them is let through.
   void Block() {
     // FInside counts requests held at the gate and is announced so WaitInside sees the workers
     // arrive. Once opened, the gate stays open, so later rbBlock requests pass at once.
     std::unique_lock Guard(FLock);
     ++FInside;
     FChanged.notify_all();
-    FChanged.wait(Guard, [this] { return FOpen; });
+    FChanged.wait(Guard, [this] { return FOpen || FPasses > 0; });
+    if (!FOpen) --FPasses;
     --FInside;
   }
   bool WaitInside(int Count, std::chrono::milliseconds Limit = 10s) {
     std::unique_lock Guard(FLock);
     return FChanged.wait_for(Guard, Limit, [&] { return FInside >= Count; });
+  }
+  // Lets one request past the gate, whichever wakes first, and keeps holding the others. With
+  // none waiting, the next to arrive passes.
+  void LetOneThrough() {
+    {
+      std::lock_guard Guard(FLock);
+      ++FPasses;
+    }
+    FChanged.notify_all();
   }
   // The flag is set under the lock, so a waiter cannot miss it between its check and its wait.
   void Open() {
@@ -197,6 +208,7 @@
   std::vector<TCall> FCalls;
   int FInside = 0;
   bool FOpen = false;
+  int FPasses = 0;  // requests that may still leave the closed gate
 };
 
 // The request path the workers call.
@@ -489,6 +501,43 @@
   ExpectServedAndDone(BusyA);
   ExpectServedAndDone(BusyB);
   EXPECT_TRUE(ThreadsAboveBaselineBecome(0)) << "a worker did not end at the closed port";
+}
+
+// ShutDown leaves two workers inside their requests, and they pass the gate one after the other.
+// AwaitLateWorkers must outlast the first and return once the second has ended too.
+TEST_F(ISAPIThreadPoolTest, AwaitLateWorkersReturnsOnlyOnceTheLastLateWorkerHasEnded) {
+  NumberOfThreads = 2;
+  auto Pool = ThreadPoolClassOf<TShortWaitPool>()->Create(false);
+  Pool->Initialize();
+  auto& BusyA = FHost.NewRequest(rbBlock);
+  auto& BusyB = FHost.NewRequest(rbBlock);
+  ASSERT_TRUE(Pool->PushBack(&BusyA.ECB));
+  ASSERT_TRUE(Pool->PushBack(&BusyB.ECB));
+  ASSERT_TRUE(FHost.WaitInside(2));
+  Pool->ShutDown();
+  EXPECT_EQ(Pool->LateWorkers(), 2u);
+
+  std::atomic<bool> Returned{false};
+  // No ASSERT from here to the join: leaving early would join a thread that waits for the gate.
+  std::jthread Awaiter([&] {
+    Pool->AwaitLateWorkers();
+    Returned = true;
+  });
+  FHost.LetOneThrough();
+  EXPECT_TRUE(FHost.WaitForDone(1));
+  // The worker still held and the awaiting thread remain.
+  EXPECT_TRUE(ThreadsAboveBaselineBecome(2));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(Returned) << "returned with a worker still inside its request";
+  EXPECT_EQ(FHost.Count(ckDone), 1u);
+
+  FHost.Open();
+  Awaiter.join();
+  // Read without waiting: a worker that has ended has reported its session.
+  EXPECT_EQ(FHost.Count(ckDone), 2u);
+  ExpectServedAndDone(BusyA);
+  ExpectServedAndDone(BusyB);
+  EXPECT_TRUE(ThreadsAboveBaselineBecome(0));
 }
 
 // With one worker, the plain request after each case lands on the same thread as the case. That
